The shared memory tests check the 16-byte segment header unevenly. One test looks at the whole header, the attach test reads only the total length and one tag byte, and the tests for a 1 MiB segment and for reusing a freed key never look at it. A wrong key or second tag could slip through there. Please have these places verify the complete header, with a failure message that shows the actual and the expected header. Please also cover headers for sizes around a page, through a second view, and for two segments that exist together.

The header that precedes a segment's area is a fixed layout that every process sharing the segment relies on. The first test spells that layout out: the four characters KELM, a total length at offset 4, a key at offset 8, one byte for each tag at offsets 12 and 13, and two zero bytes. It does so with a raw `hdr` pointer, two `memcpy` calls and a row of separate expectations. The knowledge is correct, but it is locked inside that one test.

The other places that deal with a header know less about it. The attach test copies four bytes from `again - 12`, compares them with 116, and then looks at `again[-4]`, which is the first tag. It ignores the KELM mark, the key, the second tag and the two zero bytes. Further down, the leftover that is made anew is checked only for a total of 216 and a zero first byte of the area.

Two more places do not look at the header at all. The commit test checks the file size and the allocated blocks of `000005E6`, and then frees the segment. The test that allocates key 0x77 again checks only that `b[0]` is 0. Both create a new segment, so both are natural places to ask whether its header is right.

The attach case shows the gap best. The second allocation asks for 60 bytes with tags 7 and 8, while the header is supposed to stay the segment's own. Suppose attaching overwrote only the second tag. The total would still read 116 and `again[-4]` would still be 1, so the present expectations would pass although the header had changed. A check of all 16 bytes expects 1 and 2 at the tag offsets, and it would fail on an 8 at offset 13.

I want one function that knows the layout and that every test can call. `zaxtest.h` already sets the pattern with `LastErrorIs`, which returns an `AssertionResult` and prints both sides on failure. `HeaderIs` follows that pattern: it takes the area, the total, the key and the two tag bytes, builds the expected 16 bytes, and compares them with the 16 bytes in front of the area. It belongs in this file and not in the shared support header, because the layout concerns shared memory only.

Another option is to repeat the `hdr` block in each test. That would copy about ten lines per place and invite the same shortcuts that the attach test takes today. A struct with named fields is a third option, but each test would then still choose which fields to compare. Comparing the complete header in one go removes that choice, and therefore the possibility of forgetting a field.

I pass the total length and not the area's length, so the literal values 116 and 216 stay in the tests. If the function added 16 on its own, a reader would have to combine two places to learn what is expected. The numbers go into the expected string through their own bytes, so the comparison follows the machine's byte order just as the present `memcpy` calls do. Nothing about the expected layout changes.

For the first test the outcome is the same as today. With a total of 116, key 0x1234ABCD and tag bytes 0xFF and 0x02, the present lines check the mark, both numbers, both tags and the OR of the last two bytes. `HeaderIs(area, 116, 0x1234ABCD, 0xFF, 0x02)` accepts exactly the same 16 bytes. The difference is that a mismatch now prints both headers whole, where the present lines report one field at a time. The remark about the low bytes of the tags stays beside the call.

With the function in place, the remaining spots need one call each. The commit test expects `size + 16` with key 0x5E6 and zero tags, which agrees with the file size that it already checks. The reused key 0x77 asks for 32 bytes, so its header must say 48. That is a useful value, because the earlier segment of the same key probably has a different size, and a header carried over from it would be caught. The leftover must show 216, key 0xA77 and zero tags, so tags left from the old file would be caught too.

Beyond that, I want a case about sizes, because the header shares the mapping with the area. The interesting sizes are 1 byte, and those where header and area together end one byte before a page boundary, exactly on it, and one byte past it. I also include an area of one full page. Using `sysconf(_SC_PAGESIZE)` keeps these boundaries meaningful where pages are not 4096 bytes. With 4096-byte pages, an area of 4080 bytes gives a total of 4096, and one of 4081 gives 4097.

In that case each area is filled completely before a second view is opened. If the area began too early, the fill would overwrite the header, and the check through the second view would show it. The second view must also return every filled byte, so a view that is short or shifted fails as well. The fill value 0x5A is neither zero nor one of the tag values in the table, so fresh memory cannot be mistaken for it. A `SCOPED_TRACE` with the size says which row failed.

The last case holds two segments at once, with keys 0xC01 and 0xC02, different sizes and four different tag bytes. Each header must show its own values, 56 and 66 being the totals. After the first segment is freed, the second header must be unchanged. I check only the segment that is still allocated, because what a free does to the header seen by other views of the same segment is not something the tests promise, and I do not want to pin it down by accident.

The tag bytes in the size table are of type `uint8_t`, since the header keeps one byte for each tag. Cutting off higher bits is the concern of the first test, whose remark already speaks of low bytes, so I do not repeat it. Values such as 0x80 and 0xFF are in the table on purpose. They have the top bit set, and they would expose a sign extension that spilled into the neighbouring bytes.

No existing expectation gets weaker, since every field that is read by hand today is part of the 16-byte comparison. The local `total` variables disappear along with the code that fills them. `std::string` is now used directly, so the file includes `<string>` itself. What still has to be confirmed is that the attached segment is indeed created with tags 1 and 2. The present check of `again[-4]` against 1 already supports the first of them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "OMIKINIT/omikextn.h"
 #include "zaxtest.h"
@@ -11,6 +12,23 @@
 using namespace zaxtest;
 
 namespace {
+
+// Checks the 16-byte header in front of a segment's area: "KELM", the total
+// length (header included), the key, one byte for each tag and two zero
+// bytes. Prints both headers on failure.
+::testing::AssertionResult HeaderIs(const void *area, uint32_t total, uint32_t key, uint8_t tag1,
+                                    uint8_t tag2) {
+    std::string want("KELM");
+    want.append(reinterpret_cast<const char *>(&total), 4);
+    want.append(reinterpret_cast<const char *>(&key), 4);
+    want += static_cast<char>(tag1);
+    want += static_cast<char>(tag2);
+    want.append(2, '\0');
+    const std::string have(static_cast<const char *>(area) - 16, 16);
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header " << ::testing::PrintToString(have)
+                                         << ", expected " << ::testing::PrintToString(want);
+}
 
 class Shm : public ZaxTest {
 protected:
@@ -28,16 +46,7 @@
     ASSERT_NE(area, X_FAILED_PTR);
     ASSERT_NE(h, nullptr);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(area[i], 0) << i;
-    const unsigned char *hdr = reinterpret_cast<unsigned char *>(area) - 16;
-    EXPECT_EQ(std::memcmp(hdr, "KELM", 4), 0);
-    uint32_t total, key;
-    std::memcpy(&total, hdr + 4, 4);
-    std::memcpy(&key, hdr + 8, 4);
-    EXPECT_EQ(total, 116u);
-    EXPECT_EQ(key, 0x1234ABCDu);
-    EXPECT_EQ(hdr[12], 0xFF);  // low bytes of the tags
-    EXPECT_EQ(hdr[13], 0x02);
-    EXPECT_EQ(hdr[14] | hdr[15], 0);
+    EXPECT_TRUE(HeaderIs(area, 116, 0x1234ABCD, 0xFF, 0x02));  // low bytes of the tags
 
     // The vector table records the key with the size.
     uint32_t v[2];
@@ -72,7 +81,58 @@
     ASSERT_EQ(stat(path("000005E6").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, off_t(size) + 16);
     EXPECT_GE(off_t(st.st_blocks) * 512, off_t(size) + 16);
+    EXPECT_TRUE(HeaderIs(area, size + 16, 0x5E6, 0, 0));
     EXPECT_EQ(XFreeShrMemory(area, h), 1);
+}
+
+TEST_F(Shm, HeaderSurvivesAFullAreaAndIsTheSameInASecondView) {
+    OmikinitService svc(rundir_);
+    ASSERT_TRUE(svc.ready());
+    // One byte, then header and area together just below, at and just above
+    // a page, then an area of a whole page.
+    const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    const struct {
+        uint32_t size;
+        uint32_t key;
+        uint8_t tag1;
+        uint8_t tag2;
+    } cases[] = {
+        {1, 0xB01, 0x00, 0x00},
+        {page - 17, 0xB02, 0x01, 0x80},
+        {page - 16, 0xB03, 0x7F, 0xFF},
+        {page - 15, 0xB04, 0xFF, 0x01},
+        {page, 0xB05, 0x10, 0x20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        XHANDLE h = nullptr, h2 = nullptr;
+        char *area = static_cast<char *>(XAllocShrMemory(&h, c.size, c.key, c.tag1, c.tag2));
+        ASSERT_NE(area, X_FAILED_PTR);
+        EXPECT_TRUE(HeaderIs(area, c.size + 16, c.key, c.tag1, c.tag2));
+        std::memset(area, 0x5A, c.size);
+        char *view = static_cast<char *>(XOpenShrMemory(&h2, c.key));
+        ASSERT_NE(view, X_FAILED_PTR);
+        EXPECT_TRUE(HeaderIs(view, c.size + 16, c.key, c.tag1, c.tag2));
+        EXPECT_TRUE(std::string(view, c.size) == std::string(c.size, '\x5A'));
+        EXPECT_EQ(XCloseShrMemory(view, h2), 1);
+        EXPECT_EQ(XFreeShrMemory(area, h), 1);
+    }
+}
+
+TEST_F(Shm, SegmentsOfDifferentKeysKeepTheirOwnHeaders) {
+    OmikinitService svc(rundir_);
+    ASSERT_TRUE(svc.ready());
+    XHANDLE h1 = nullptr, h2 = nullptr;
+    void *first = XAllocShrMemory(&h1, 40, 0xC01, 0x11, 0x12);
+    ASSERT_NE(first, X_FAILED_PTR);
+    void *second = XAllocShrMemory(&h2, 50, 0xC02, 0x21, 0x22);
+    ASSERT_NE(second, X_FAILED_PTR);
+    EXPECT_TRUE(HeaderIs(first, 56, 0xC01, 0x11, 0x12));
+    EXPECT_TRUE(HeaderIs(second, 66, 0xC02, 0x21, 0x22));
+    // Freeing one leaves the other as it is.
+    EXPECT_EQ(XFreeShrMemory(first, h1), 1);
+    EXPECT_TRUE(HeaderIs(second, 66, 0xC02, 0x21, 0x22));
+    EXPECT_EQ(XFreeShrMemory(second, h2), 1);
 }
 
 TEST_F(Shm, KeyIsAllocatedUntilFreedAndViewsOutliveTheFree) {
@@ -98,6 +158,7 @@
     char *b = static_cast<char *>(XAllocShrMemory(&h3, 32, 0x77, 0, 0));
     ASSERT_NE(b, X_FAILED_PTR);
     EXPECT_EQ(b[0], 0);
+    EXPECT_TRUE(HeaderIs(b, 48, 0x77, 0, 0));
     EXPECT_STREQ(view, "still here");
     // Freeing through the old view does not remove the new segment's file.
     EXPECT_EQ(XCloseShrMemory(view, h2), 1);
@@ -168,10 +229,7 @@
     char *again = static_cast<char *>(XAllocShrMemory(&h2, 60, 0xA77, 7, 8));
     ASSERT_NE(again, X_FAILED_PTR);
     EXPECT_STREQ(again, "live");
-    uint32_t total;
-    std::memcpy(&total, again - 12, 4);
-    EXPECT_EQ(total, 116u);  // the header stays the segment's own
-    EXPECT_EQ(static_cast<unsigned char>(again[-4]), 1);
+    EXPECT_TRUE(HeaderIs(again, 116, 0xA77, 1, 2));  // the header stays the segment's own
     uint32_t v[2];
     ASSERT_NE(XGetVectorTableEx("00000A77", v), 0u);
     EXPECT_EQ(v[1], 100u);
@@ -192,8 +250,7 @@
     area = static_cast<char *>(XAllocShrMemory(&h, 200, 0xA77, 0, 0));
     ASSERT_NE(area, X_FAILED_PTR);
     EXPECT_EQ(area[0], 0);
-    std::memcpy(&total, area - 12, 4);
-    EXPECT_EQ(total, 216u);
+    EXPECT_TRUE(HeaderIs(area, 216, 0xA77, 0, 0));
     EXPECT_EQ(XFreeShrMemory(area, h), 1);
 }
 
